The command reference can list entries that its lookups never return. If an entry's name is missing from the command table, or two entries share a name, the listing still shows every one of them. A lookup finds nothing in the first case and only the last entry in the second. The generated documentation and help could then describe a command the server does not know, or the same command twice with different texts. The listing should contain exactly the entries that a lookup returns, each once and in the present order. Lookup results must stay as they are.

The reference has two views of the same entries. AllEntries joins the family lists into one vector, which CommandReferences hands out, and ByCode builds an array of pointers into that vector, one slot for each command code. The lookups by code and by name probably both end in ByCode. The two views are meant to describe one set of commands, but only ByCode compares an entry's name with the command table.

The cause lies in AllEntries, which inserts each family's span into the vector without looking at the names. ByCode then calls LookUpCommand on each name and skips the entry when the answer is kUnknownCommand. The comment there even admits that CommandReferences still lists such an entry. A second difference has no comment: when two entries have the same name, the later one overwrites the slot of the earlier one, while both stay in the list.

Take an entry whose name is misspelt as ALIGN_CALC_FINL. LookUpCommand matches names exactly, so it returns -1, no slot is filled, and a lookup of that name gives null, yet the list contains the entry today. With the new code the entry fails the check in AllEntries and is not in the list either. Now take two entries named ALIGN_CALC_FINAL, a first one A and a later one B. Today the list holds A and B while the slot points at B. Afterwards the list holds B alone, and the slot still points at B.

This matters because the tools use both views. The documentation and JSON writers walk CommandReferences, and kpxcmd's help walks it for the overview but uses FindCommandReference for a single command. A stray entry would therefore appear in the overview and then be unknown when the user asks about it. A duplicate would give two descriptions in the documentation, and the help for the single command would show only one of them.

I want the list to follow the lookup rather than the reverse. Letting the lookup find an entry outside the command table would promise a command that the server answers with result 5, and such an entry has no code to be stored under. The header also documents the list as every command, grouped by family, so a name outside the vocabulary does not belong in it. For duplicates, keeping the first entry would be simpler, because one pass would do, but it would change what a lookup returns. The last entry wins today, so I keep that rule.

Keeping the last entry means that AllEntries cannot decide about an entry until it has seen all the parts. I therefore store the five spans in an array, index all of them by code, and only then copy the entries that the index points at. IsIndexed compares addresses rather than names, because two duplicates have equal names and only the address tells them apart. This is safe because both passes run over the same stored spans, so an entry has the same address each time. The temporary index points into the family lists and disappears once the vector is built.

Both AllEntries and ByCode now need the rule for filling slots, so it belongs in one function, IndexByCode. If each had its own loop, the two could drift apart again, which is the fault I am fixing. ByCode still has to build its own index, because its pointers must point into the joined vector, whose elements are copies. By then the vector has at most one entry per code, so the overwriting rule has no further effect there.

The order of the list does not change: the second pass visits the families in the same sequence and keeps the order within each one. If each entry has a distinct name from the command table, all of them pass the check and the list is the same as today. The vector and the index are still function-local statics that are built on first use and then left alone, so pointers and spans handed out stay valid. One new dependency is that building the list now calls LookUpCommand. That is harmless as long as LookUpCommand does not itself read the reference, which is probably so, since it only compares names, but I should check it.

Leaving out a misspelt entry could hide the mistake from someone who reads the documentation. The correctly spelt command then has no entry, however, and the existing test that expects CommandReferenceOf to be non-null for a command name should catch that. I prefer a failing test to published documentation for a command that does not exist.

A test should walk CommandReferences and check that FindCommandReference, given each entry's name, returns the address of that same entry. This single check covers both cases, because a stray name would give null and a replaced duplicate would give a different address. A second check can compare the size of the list with the number of codes for which CommandReferenceOf is not null. Both hold for correct tables, so they protect the agreement of the two views without needing faulty entries as test data.

@@ -1,12 +1,15 @@
 /*
  * Joins the per-family entry lists into one table and answers questions about it by command code
- * or name. The joined list is built on first use, and a second index points into it by code.
+ * or name. The joined list is built on first use. It holds at most one entry for a command and none
+ * for a name outside the command table, so that listing and lookup agree. A second index points
+ * into it by code.
  * Neither changes afterwards, so the pointers and spans handed out stay valid. Callers get null
  * for a command without an entry.
  */
 #include "kpx/protocol/command_reference.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "kpx/protocol/command_table.h"
@@ -14,6 +17,24 @@
 
 namespace kpx::protocol {
 namespace {
+
+// An entry for each command code; null where a code has none.
+using CodeIndex = std::array<const CommandReference*, kCommandCount>;
+
+// Points the slot of each entry's command at that entry. Where entries share a name, the last one
+// takes the slot. An entry whose name is not in the command table gets no slot.
+void IndexByCode(std::span<const CommandReference> entries, CodeIndex& index) {
+  for (const CommandReference& c : entries) {
+    const int code = LookUpCommand(c.name);
+    if (code != kUnknownCommand) index[static_cast<size_t>(code)] = &c;
+  }
+}
+
+// Whether the index points at c itself, not at another entry of the same name.
+bool IsIndexed(const CodeIndex& index, const CommandReference& c) {
+  const int code = LookUpCommand(c.name);
+  return code != kUnknownCommand && index[static_cast<size_t>(code)] == &c;
+}
 
 // Indexed by the Family value in FamilyTitle, so the titles must stand in the order of the enum.
 constexpr std::array<std::string_view, kFamilies.size()> kFamilyTitles = {
@@ -29,30 +50,34 @@
     "Laser pointer and scan-box cursor",
 };
 
-// The family files' entries, one after the other: family order.
+// The family files' entries, one after the other: family order. Left out are the entries that no
+// lookup returns: those the command table does not name, and those a later one of the same name
+// replaces.
 const std::vector<CommandReference>& AllEntries() {
   static const std::vector<CommandReference> all = [] {
+    const std::array parts = {reference::SystemEntries(), reference::HeadEntries(),
+                              reference::ProjectionEntries(), reference::AlignmentEntries(),
+                              reference::FeatureEntries()};
+    // All parts are indexed first: a later part may replace an entry of an earlier one.
+    CodeIndex index{};
+    for (const auto& part : parts) IndexByCode(part, index);
+
     std::vector<CommandReference> v;
-    for (auto part : {reference::SystemEntries(), reference::HeadEntries(),
-                      reference::ProjectionEntries(), reference::AlignmentEntries(),
-                      reference::FeatureEntries()}) {
-      v.insert(v.end(), part.begin(), part.end());
+    for (const auto& part : parts) {
+      for (const CommandReference& c : part) {
+        if (IsIndexed(index, c)) v.push_back(c);
+      }
     }
     return v;
   }();
   return all;
 }
 
-// The entries by command code; null where a code has none.
-const std::array<const CommandReference*, kCommandCount>& ByCode() {
-  static const std::array<const CommandReference*, kCommandCount> index = [] {
-    std::array<const CommandReference*, kCommandCount> a{};
-    for (const CommandReference& c : AllEntries()) {
-      // An entry whose name is not in the command table gets no slot here, though
-      // CommandReferences still lists it.
-      const int code = LookUpCommand(c.name);
-      if (code != kUnknownCommand) a[static_cast<size_t>(code)] = &c;
-    }
+// The joined list's entries by command code.
+const CodeIndex& ByCode() {
+  static const CodeIndex index = [] {
+    CodeIndex a{};
+    IndexByCode(AllEntries(), a);
     return a;
   }();
   return index;
@@ -68,6 +93,7 @@
 
 }  // namespace
 
+// Exactly the entries that the lookups below return, each once.
 std::span<const CommandReference> CommandReferences() { return AllEntries(); }
 
 const CommandReference* CommandReferenceOf(int code) {
